Several messages of the glare analysis give a verdict without the figures behind it. The refusal of a fisheye-like perspective view, the "no valid pixel in the view" failure, the two low-illuminance notices, the notice about a task area without valid pixels and the search radius warning leave users guessing how far off the picture or the options are. Each should also state the values that led to it, and the illuminance notices should tell a measured Ev from the picture's. Keep today's wording as the start of each message, and leave the conditions and the computed results unchanged.

The analysis already notices when something is wrong with a picture or its options, but it throws away the numbers it used to decide. A user who reads that the corners are black, or that the illuminance is very low, cannot tell a borderline case from a hopeless one. The values exist at the moment each message is built, or can be taken from data at hand, so I want the messages to carry them.

The fisheye check is the clearest case. `looks_like_fisheye` counts the pixels outside the image circle and the dark ones among them, and then reduces both counts to a bool. I replace it with a counting function that returns a small `CornerPixels` struct, whose `look_black` holds the same comparison as before. The comparison stays on the raw counts and does not become a rounded percentage, because the limit is strict and a picture near it must not change sides.

A 4 x 4 picture shows this. The centre is pixel (2, 2), the radius is 2, and five pixels lie farther away than that. If four of them are below 7 cd/m2, then 4 exceeds 0.7 times 5, which is 3.5, and the view is refused. Today the text ends at "not a perspective view". With the new lines it goes on with "4 of the 5 pixels outside the image circle are below 7 cd/m2, more than the 70 % allowed". With three dark pixels the view passes, before and after.

"no valid pixel in the view" has three possible causes, which are the three conditions in `mark_valid_pixels`: the pixel has no direction, it covers no solid angle, or it lies behind the observer of an angular fisheye. These call for different remedies, since an angular fisheye whose picture lies wholly behind the observer is not the same mistake as a shift that moves the picture out of the view's domain. I let the function return a count per cause and put the counts into the failure.

A pixel can fail more than one condition, so I count it under the first one that applies, in the order of the validity test itself. The three counts then add up to the number of invalid pixels, and in this failure to the whole picture. The expression that computes `ok` stays as it is, and the reasons are worked out only for pixels that fail it. The comparison for the solid angle is written as a negated "greater than", so a value that is not a number lands under the same cause that made the pixel invalid.

The low-light notices have a subtler gap. They compare `dgp_illuminance`, which is the measured value when one is given and the picture's own otherwise, yet the text does not say which it was. Suppose the measured value is 50 lx while the picture gives 812.5 lx. Today the user reads only "very low vertical illuminance (below 100 lx): the glare figures mean little" and may start doubting the picture. The new text ends with "Ev is 50.00 lx as measured, 812.50 lx from the picture", which points straight at the option or at the picture's calibration. Without a measured value the ending names the picture's figure alone.

Both notices need the same ending, so I put it into one helper, `illuminance_origin`, instead of writing the choice twice. The alternative would be a separate notice whenever the measured and the pictured Ev disagree, but that needs a tolerance that nothing in this code supplies, and it would speak up in runs that are silent today. Extending the notices that already fire avoids both problems.

The task area notice already names the position and the substitute luminance, but not how large the empty area is. A single pixel behind the observer and a wide area that lies completely there look the same. `in_task` marks the pixels of the area by then, so I count those marks in this branch and leave the measuring loop alone. The text gains that count and the half angle in degrees, since `task.angle` is the full opening angle in radians. The count can also be 0, because the loop lets the centre pixel be left out when it is marked in `not_near_self`, and the message still reads correctly then.

The warning about the search radius says that it spans less than a pixel, without saying what either of them is. The radius is in the options, and `central_pixel_step` gives the diagonal step at the centre of a geometry, the scale that `glare_sources.h` describes for turning the radius into pixels. I print both in radians as two plain facts and do not phrase them as the comparison itself, because the search may well compare a fraction of the radius with that step. How the search sets `radius_below_pixel` would have to be checked before the wording could promise more.

I keep today's text as an unbroken start of every message and put the figures after it. Notices go to standard error, and scripts or tests may well search for the known wording, which they still find. Anything that compares a complete line for equality would see a difference, so such checks should be looked for first. No notice is added or dropped, and their order stays as it is, since each is pushed from the same place under the same condition.

The structs and the helper stay inside the anonymous namespace, and the counts do not go into `GlareAnalysis`. They matter only for the message, and storing them would widen the result that callers and tests receive for no use beyond standard error. The signature of `analyse_glare` does not move either.

A test should pin down the 4 x 4 case with four dark corner pixels and check both counts in the failure, with a companion of three dark pixels that is accepted. A second test should run a dim picture once without and once with a measured illuminance below 100 lx, and check that the ending names the right origin and both values. For a view with no valid pixel, it is worth checking that the three counts sum to the pixel count of the picture.

@@ -42,34 +42,56 @@
     return g;
 }
 
-void mark_valid_pixels(const ViewProjection& projection, GlareAnalysis& a) {
+// Why pixels are not valid, each counted under the first reason that applies.
+struct InvalidPixels {
+    size_t no_direction = 0, no_solid_angle = 0, behind_observer = 0;
+};
+
+InvalidPixels mark_valid_pixels(const ViewProjection& projection, GlareAnalysis& a) {
     const auto& g = a.geometry;
     const Vector3 forward = projection.frame().forward;
     // An angular fisheye wider than 180° sees behind the observer; that
     // light cannot reach an eye looking forward.
     const bool forward_only = projection.type() == 'a';
     a.valid.assign(g.solid_angle.size(), 0);
+    InvalidPixels invalid;
     for (size_t p = 0; p < a.valid.size(); ++p) {
         const bool ok = g.has_direction(p) && g.solid_angle[p] > 0 &&
                         (!forward_only || dot(g.direction[p], forward) >= 0);
         a.valid[p] = ok;
-        if (!ok) a.luminance[p] = 0;
-    }
-}
+        if (ok) continue;
+        a.luminance[p] = 0;
+        if (!g.has_direction(p))
+            ++invalid.no_direction;
+        else if (!(g.solid_angle[p] > 0))
+            ++invalid.no_solid_angle;
+        else
+            ++invalid.behind_observer;
+    }
+    return invalid;
+}
+
+// The pixels outside the image circle a fisheye would have, and the dark
+// ones among them.
+struct CornerPixels {
+    size_t outside = 0, dark = 0;
+
+    bool look_black() const { return outside > 0 && double(dark) > dark_corner_share * double(outside); }
+};
 
 // The corners are the pixels farther from the centre pixel than the mean of
 // the half width and half height, all in whole pixels as evalglare counts.
-bool looks_like_fisheye(const std::vector<float>& luminance, int w, int h) {
+CornerPixels count_corner_pixels(const std::vector<float>& luminance, int w, int h) {
     const int cx = w / 2, cy = h / 2;
     const double radius = double((cx + cy) / 2);
-    size_t outside = 0, dark = 0;
+    CornerPixels corners;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             if (std::hypot(double(i - cx), double(j - cy)) <= radius) continue;
-            ++outside;
-            if (luminance[size_t(j) * size_t(w) + size_t(i)] < dark_corner_luminance) ++dark;
+            ++corners.outside;
+            if (luminance[size_t(j) * size_t(w) + size_t(i)] < dark_corner_luminance) ++corners.dark;
         }
-    return outside > 0 && double(dark) > dark_corner_share * double(outside);
+    return corners;
 }
 
 void fill_rows(const RowFill& fill, int width, int height, std::vector<float>& luminance) {
@@ -78,6 +100,15 @@
     };
     for (long y = std::max(fill.top, 1L); y < height; ++y) copy_row(y, y - 1);
     for (long y = std::min(fill.bottom, long(height) - 2); y >= 1; --y) copy_row(y, y + 1);
+}
+
+// The Ev that DGP rests on and where it comes from, for the low-light
+// notices; beside a measured value the picture's own shows how far they differ.
+std::string illuminance_origin(const GlareOptions& options, const GlareAnalysis& a) {
+    if (options.measured_illuminance)
+        return strprintf("Ev is %.2f lx as measured, %.2f lx from the picture", *options.measured_illuminance,
+                         a.illuminance);
+    return strprintf("Ev is %.2f lx from the picture", a.illuminance);
 }
 
 // evalglare leaves the last column and the last row uncut.
@@ -120,10 +151,11 @@
         a.task_luminance = weighted / omega;
     } else {
         a.task_luminance = a.average;
+        const auto pixels = size_t(std::count(a.in_task.begin(), a.in_task.end(), 1));
         a.notices.push_back(strprintf(
             "notice: the task area at %d %d holds no valid pixel; the mean luminance of the view (%.2f cd/m2) "
-            "serves as task luminance",
-            task.x, task.y, a.average));
+            "serves as task luminance (pixels within %.2f degrees of the task position: %zu, valid: 0)",
+            task.x, task.y, a.average, task.angle / 2 * 180 / std::numbers::pi, pixels));
     }
     return success();
 }
@@ -134,13 +166,18 @@
                             const RowLayout& layout, const GlareOptions& options, GlareAnalysis& a) {
     const SightFrame sight = sight_frame(view);
     a.luminance = std::move(luminance);
-    if (projection.type() == 'v' && options.fisheye_check &&
-        looks_like_fisheye(a.luminance, layout.width, layout.height))
-        return program_failure("the picture looks like a fisheye (its corners are black), not a perspective view");
+    if (projection.type() == 'v' && options.fisheye_check) {
+        const CornerPixels corners = count_corner_pixels(a.luminance, layout.width, layout.height);
+        if (corners.look_black())
+            return program_failure(strprintf(
+                "the picture looks like a fisheye (its corners are black), not a perspective view: "
+                "%zu of the %zu pixels outside the image circle are below %g cd/m2, more than the %g %% allowed",
+                corners.dark, corners.outside, dark_corner_luminance, 100 * dark_corner_share));
+    }
     a.geometry = geometry_in_rows(view, projection, layout);
     const auto& g = a.geometry;
     const ViewFrame& frame = projection.frame();
-    mark_valid_pixels(projection, a);
+    const InvalidPixels invalid = mark_valid_pixels(projection, a);
     a.not_near_self = pixels_not_near_themselves(view, layout);
     if (options.row_fill) fill_rows(*options.row_fill, g.width, g.height, a.luminance);
     double weighted = 0;
@@ -151,13 +188,19 @@
         a.solid_angle += omega;
         weighted += l * omega;
     }
-    if (!(a.solid_angle > 0)) return program_failure("no valid pixel in the view");
+    if (!(a.solid_angle > 0))
+        return program_failure(strprintf(
+            "no valid pixel in the view (of %zu pixels, %zu have no direction, %zu no solid angle, "
+            "%zu lie behind the observer)",
+            a.valid.size(), invalid.no_direction, invalid.no_solid_angle, invalid.behind_observer));
     a.average = weighted / a.solid_angle;
     const double dgp_illuminance = options.measured_illuminance.value_or(a.illuminance);
     if (dgp_illuminance < very_low_illuminance)
-        a.notices.push_back("notice: very low vertical illuminance (below 100 lx): the glare figures mean little");
+        a.notices.push_back("notice: very low vertical illuminance (below 100 lx): the glare figures mean little; " +
+                            illuminance_origin(options, a));
     else if (dgp_illuminance < low_light_illuminance)
-        a.notices.push_back("notice: low vertical illuminance (below 380 lx): DGP is corrected for low light");
+        a.notices.push_back("notice: low vertical illuminance (below 380 lx): DGP is corrected for low light; " +
+                            illuminance_origin(options, a));
     if (options.illuminance_only) return success();
 
     if (options.guth_field != GuthField::none) cut_to_guth_field(options.guth_field, sight, a);
@@ -177,7 +220,10 @@
     const GlareField field{g, a.luminance, a.valid, &a.not_near_self};
     a.sources = find_glare_sources(field, search);
     if (a.sources.radius_below_pixel && (options.smoothing || options.peak_extraction))
-        a.notices.push_back("warning: the search radius spans less than a pixel: no smoothing, no peak extraction");
+        a.notices.push_back(strprintf(
+            "warning: the search radius spans less than a pixel: no smoothing, no peak extraction "
+            "(search radius %.4g rad, diagonal pixel step at the centre %.4g rad)",
+            options.search_radius, central_pixel_step(g)));
     a.summaries = summarise_sources(field, a.sources, sight);
 
     for (const auto& s : a.summaries) a.direct_illuminance += s.illuminance;
